The tween handle can tell how long a tween has played and how long it lasts, both over all loops and for the current loop, and how many loops are finished. The tests say too little about this. The per-loop answers and the count of finished loops are not checked at all, nor are the answers after a pause, a restart or the end of a tween. Please cover these queries for finite and endless looping tweens and for those three moments. Game code that shows progress or a countdown relies on these numbers, so a wrong one should fail a test.

The handle has three timing queries: Elapsed, Duration and CompletedLoops. The first two take an includeLoops argument that defaults to true, so a plain call answers for all loops and a call with false answers for one loop. Their documented contract also says that both give 0 once the tween is inactive, and that Duration is infinity for a tween that loops without end. The tests around the end of a tween, the pause and the restart look at the written value, the active state and the callbacks, but not at what these queries answer at that moment.

That leaves room for a quiet mistake. A tween can write the right value while the handle reports the wrong time, for example if the total is returned where the current loop was asked for. The value checks in the pause test would still pass, because they read the float and not the handle. Code that draws a countdown from the handle would then be wrong with no failing test.

For the loops I add a separate table instead of more columns in an existing one. The expected answers are about time and not about the written value, so a row needs different fields: the finished loops, the seconds within the loop and the total length. I write these numbers into the rows by hand. Deriving them in the test from the sample time and the loop length would repeat the arithmetic that the manager probably does itself, and the same error could then sit on both sides.

Take the row with three Restart loops of 0.5 s, sampled at 1.125 s. Two loops are finished, which accounts for 1 s, so CompletedLoops has to be 2, Elapsed() 1.125 and Elapsed(false) 0.125. Duration() is 1.5 and Duration(false) stays at 0.5. No present check asks for either per-loop number. The endless row at 2.625 s expects five finished loops, 0.125 s within the sixth and an infinite total. I compare the totals with EXPECT_FLOAT_EQ, which accepts two equal infinities, whereas a difference as in EXPECT_NEAR would be NaN there. As the expected value needs std::numeric_limits, I include the limits header directly.

The sample moments need some care. I keep them away from loop boundaries, because at exactly 0.5 s it is a matter of definition whether the tween stands at the end of one loop or at the start of the next, and the contract does not settle that. The Yoyo row is sampled in the middle of its second loop, at 0.75 s. There 0.25 s have been played and 0.25 s remain, so the row checks the count and the split without taking a position on how a backward loop should measure its time. All the moments are multiples of 1/8 s, which binary floats hold exactly.

Each row then restarts its tween and expects zero finished loops and zero elapsed seconds within the call. This matters most for a tween several loops in, since a restart that only rewound the current loop would still report the earlier ones. After that the row kills the tween and expects 0 from both Elapsed and Duration. The kill also keeps an endless tween from writing to value during the next row.

The other checks belong in the tests that already reach the right moment. In the pause test, Elapsed should still be 0.25 after the quarter second spent paused; a clock that ran on would say 0.5 while the value check beside it passed. Right after Restart it should be 0, next to the existing check that value is back at 0. In the completion test, both queries should answer 0 as soon as the tween has ended by itself, which is a different way of ending from the kill in the table.

I leave one answer out. The contract does not say what CompletedLoops returns for an inactive tween, so I do not check it after the kill or the completion. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the handle, so they should hold without any change to the tween code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completes, 1);
+  // An ended tween has no time to tell: both queries answer 0 and not what they said last.
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_EQ(t.Duration(), 0);
   // Frames after the end must not call the callback a second time.
   Steps(5);
   EXPECT_EQ(completes, 1);
@@ -122,6 +126,47 @@
   }
 }
 
+// One row of the loop time table: the loops, the moment of the sample in seconds and what the
+// handle answers there.
+struct LoopTimeCase {
+  int loops;
+  LoopType type;
+  float seconds;
+  int finished;  // CompletedLoops()
+  float inLoop;  // Elapsed(false)
+  float total;   // Duration()
+};
+
+// Each loop lasts 0.5 s. At 1.125 s two loops are finished and the third has played 0.125 s. The
+// samples keep away from the loop ends, where a moment belongs to two loops.
+TEST_F(Tweening, LoopingTweensTellTheirTimeInTotalAndWithinTheLoop) {
+  const LoopTimeCase cases[] = {
+      {1, LoopType::Restart, 0.125f, 0, 0.125f, 0.5f},
+      {3, LoopType::Restart, 1.125f, 2, 0.125f, 1.5f},
+      {3, LoopType::Yoyo, 0.75f, 1, 0.25f, 1.5f},
+      {3, LoopType::Incremental, 0.875f, 1, 0.375f, 1.5f},
+      {-1, LoopType::Restart, 2.625f, 5, 0.125f, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("loops " + std::to_string(c.loops) + " at " + std::to_string(c.seconds));
+    value = 0;
+    Tween t = FloatTo(10, 0.5f).SetLoops(c.loops, c.type);
+    Seconds(c.seconds);
+    EXPECT_EQ(t.CompletedLoops(), c.finished);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.seconds);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), c.inLoop);
+    EXPECT_FLOAT_EQ(t.Duration(), c.total);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    // Restart forgets the finished loops too, and not just the time within the current one.
+    t.Restart();
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+    t.Kill();
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+  }
+}
+
 // The log holds the order of the callbacks and not the number of frames: OnUpdate adds an entry
 // only when the last one is something else. The two updates left in the expected list are
 // therefore one for each loop.
@@ -264,12 +309,14 @@
   EXPECT_FALSE(t.IsPlaying());
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // the pause is not counted as played
   t.Play();
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(value, 0.5f);
   // Restart writes the start value within the call, with no step in between, and the tween plays
   // on from there.
   t.Restart();
+  EXPECT_EQ(t.Elapsed(), 0);
   EXPECT_EQ(value, 0);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(value, 0.25f);
